Saving settings through a symbolic link works only while the file the link names exists. When that file is missing, for instance because it has not been created yet or was deleted, loading gives an empty document and the next save puts a plain file where the link was. The link is lost, and the settings end up in the wrong folder.

A save should create the missing file at the place the link names and leave the link as it is, including when one link leads to another. Links whose file exists must behave as they do now.

The comment in save promises that a link is written through: the file it names is replaced in its own folder and the link stays. The code underneath keeps that promise only when the link leads to an existing file. It detects the link with symlink_status, which looks at the link itself, and then leaves the resolving to std::filesystem::weakly_canonical.

weakly_canonical resolves the leading part of a path that exists and appends the remaining components unchanged. It tests existence by following links, so a link whose file is missing counts as a component that does not exist. It is therefore appended under its own name, and ec stays clear. save then goes on with target equal to the link's own location, apart from resolved parent folders, and the rename at the end replaces the link with a regular file.

Suppose /home/op/conf/radio.ini is a link to /data/radio.ini, and /data exists but holds no radio.ini. Today target comes out as /home/op/conf/radio.ini, so the link disappears and /data stays empty. save reports success, so the user has no hint that the settings went elsewhere. With the new code target is /data/radio.ini, the file is created there, and the link still points to it.

This state is easy to reach through the normal path. In load, open on such a link fails with ENOENT, and that branch returns an empty document which a later save is meant to turn into a file. I think that is the right reading of a link without a file, so load keeps its behaviour. Only its comment needs to say that the rule covers this case too, because the two functions now agree on where the file belongs.

I put the resolving into a small helper, linkedFile, next to the other file helpers. It first asks std::filesystem::exists, which follows links. If the file is there, it returns std::filesystem::canonical, which is also what weakly_canonical amounts to for an existing path, so working links get the same target as before. If exists reports an error, such as links that form a circle, the helper passes ec on, and save still answers "cannot follow the link to its file".

When the file is simply missing, the helper reads the link with read_symlink and joins the result to the link's own folder. The path operator / gives the right result for both kinds of link: a relative name is appended to the folder, and an absolute name replaces it. If the result is itself a link, the same step repeats. For example, conf/radio.ini may link to shared/radio.ini, which in turn links to ../disk/radio.ini. If the last file is missing, the first step gives conf/shared/radio.ini and the second gives conf/shared/../disk/radio.ini. Under the present code the target would still end in conf/radio.ini.

I considered calling weakly_canonical again on each joined path, which would give tidier names. It also normalises the non-existing remainder lexically, so a ".." after a missing folder would be cancelled by text alone and could name a different file from the one the system would open. Keeping the ".." in the path leaves its meaning to the operating system, and a slightly longer folder name in an error message is a small price. Refusing to save through such a link would protect the link, but it would contradict load, which treats the missing file as one that is still to be created.

The loop needs a bound. A circle that exists beforehand is already caught by exists, but another process could change the links while they are being followed. I stop after 40 links, the number Linux itself follows in one path, and report std::errc::too_many_symbolic_link_levels. Its value is ELOOP, so the strerror call in fail gives the usual text. This needs the <system_error> header, which I include explicitly rather than rely on another header for it.

The rest of save already works from target. The folder passed to create_directories is the parent of target, so if the link points into a folder that does not exist, that folder is made just as it is for an ordinary path. That is new for these links, since until now the folder created was the link's own, so the comment there should mention it. The access state is saved with mode 0600, and other settings go through the same function, so they all gain the fix without any change to their calls.

A test should create a link to a missing file, load through it, write a key and save. It should then check that the link is still a link, that the named file holds the text, and that reading through the link returns the value. Further cases should cover a relative link, a link to another link, and a target in a missing folder. Two more should hold the present behaviour in place: a link to an existing file, and a circle of links, which must still fail with a message.

@@ -4,7 +4,9 @@
  * load reads through a non-blocking descriptor with a size cap and hands the bytes to parse; get,
  * read and write find sections and keys by scanning lines_ from the top with findSection and
  * findKey. write changes lines_ only; nothing reaches disk until save, which refuses a document
- * marked partial_ and otherwise replaces the file through a temporary file in the same folder.
+ * marked partial_ and otherwise replaces the file through a temporary file in the same folder. When
+ * the path is a symbolic link, that file is the one the link names, whether it exists yet or not;
+ * linkedFile finds it.
  */
 #include "platform/profile_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/vb_text.h"
 
@@ -90,6 +93,32 @@
   }
 }
 
+// As many links as Linux follows in one path.
+constexpr int kLinkLimit = 40;
+
+// The file that `link`, a symbolic link, leads to, through any further links on the way. The file need not exist: a
+// save creates it where the last link points. On failure `ec` is set.
+std::filesystem::path linkedFile(const std::filesystem::path& link, std::error_code& ec) {
+  // canonical resolves every link in a path, but only when the file at its end exists.
+  if (std::filesystem::exists(link, ec)) return std::filesystem::canonical(link, ec);
+  // A missing file leaves ec clear; links in a circle or a folder that may not be searched set it.
+  if (ec) return {};
+  std::filesystem::path file = link;
+  // The limit matters only when the links are changed into a circle while they are followed.
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative name counts from the link's own folder, an absolute one replaces it. ".." is kept
+    // for the system to resolve, since the folder before it may itself be a link.
+    file = file.parent_path() / named;
+    // That nothing exists there is the expected end, so this error is not passed on.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, missing))) return file;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // The process's file creation mask, read without changing it (umask(2) can only be read by setting it, which races
 // with files other threads create meanwhile).
 mode_t processUmask() {
@@ -143,7 +172,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is an empty document with no problem and not partial, so a later save creates
-    // it.
+    // it. A link whose file is missing ends up here too, and save then creates the file the link
+    // names.
     if (errno == ENOENT) return {};
     return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
   }
@@ -275,12 +305,13 @@
     return "Could not save " + path.string() + ": " + readProblem_ +
            " Saving would lose what the file holds, so it was left as it is.";
   std::error_code ec;
-  // A link is written through: the file it names is replaced, in its own folder, and the link stays.
+  // A link is written through: the file it names is replaced, or created when it is missing, in its
+  // own folder, and the link stays.
   std::filesystem::path target = path;
-  // symlink_status does not follow the link; weakly_canonical then resolves it to the file it
-  // names.
+  // symlink_status does not follow the link; linkedFile then resolves it to the file it names.
+  // weakly_canonical would not do: it gives back the link itself when the file is missing.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    target = std::filesystem::weakly_canonical(path, ec);
+    target = linkedFile(path, ec);
     if (ec) return fail("cannot follow the link to its file", ec.value());
   }
   struct stat old {};
@@ -289,6 +320,7 @@
     return "Could not save " + path.string() + ": it is " + fileKind(old.st_mode) + ", not a settings file";
   std::string content = text();
   std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  // For a link this is the folder of the file it names, which may be missing along with the file.
   // Its error is not checked; a folder that could not be made shows up as the open failure below.
   std::filesystem::create_directories(dir, ec);
   removeStaleTemporaries(dir, target.filename().string());
